The ratio printed after the benchmark runs does not compare equal work. EdidDecoder decodes images that are already in memory, while each edid-decode figure also contains the start of a new process and the reading of the file, so nobody can tell how much of the gap comes from decoding. Besides the current ratio, which should stay as it is, print a like-for-like one: both sides read and decode each image, and the cost of starting a process is taken out of the edid-decode side. When the measurements for it are missing or unusable, say so instead of printing a number.

The comparison today has two sides that do different work. The header comment says it openly: EdidDecoder works from memory, and edid-decode runs as one process per image. The printed ratio is simply `ours->second / theirs->second`, so everything edid-decode does besides decoding counts in favour of EdidDecoder.

Two costs sit on one side only. The first is the process start: `posix_spawnp`, loading the program, and waiting for it to end. The second is the file access, because edid-decode receives a path and has to read the file, whereas the `Sample` struct keeps an image that is read once and reused. For a file this small, the process start is probably the larger of the two, but the present output gives no way to check that.

The current ratio still answers a useful question, namely what it costs to call the external program instead of using the class. I therefore leave `printRatio` and its line alone and print a second ratio after it. Anyone who reads or scrapes the existing line keeps getting it.

For our side I need a benchmark that reads each file and then decodes it. `readEdidFile` already exists and takes a path, an image and an error string, so `BM_EdidFileDecode` calls it inside the timed loop and passes the result to `decodeAll`. The decoder and the image are created once, outside the loop, so that only the reading and the decoding are timed.

A file could disappear or become unreadable between the building of the sample list and the timed loop. `readEdidFile` then returns false and leaves the image untouched, so decoding anyway would silently process the previous image a second time. The benchmark instead reports the error text through `SkipWithError` and returns. The reporter's error check should then keep that run out of the stored rates, which makes the like-for-like ratio unavailable rather than wrong.

For the other side I need the price of a process start on the same machine. The most direct way is to run a program that does nothing through the same spawn code, and `true` is such a program. Generalising `runEdidDecode` into `runProgram` gives both programs the same redirections, the same search through the PATH, the same wait and an argument list of the same shape. `true` ignores the sample path it is given.

I considered starting edid-decode itself on an empty file, since that would also cover the loading of its own libraries. It would depend on how that program handles bad input, and part of its own work would end up in the baseline. With `true`, the time edid-decode spends loading libraries that `true` does not use stays in the edid-decode figure. The comment on `BM_ProcessStart` states this, because it means the second ratio can still flatter EdidDecoder a little.

The two program benchmarks need the same empty-list check, the same untimed probe and the same item count. I turn the body of `BM_EdidDecodeProgram` into `timeProgram`, which takes the program name and the message for a program that cannot be started. `BM_EdidDecodeProgram` keeps its name and its installation hint, so an existing filter on it still selects it. Both benchmarks start one process per sample, so their per-image figures can be subtracted from each other directly.

The subtraction has to be done in time and not in rates. Suppose edid-decode reaches 250 images per second and `true` reaches 1,000 starts per second. These are 4 ms and 1 ms per image, so 3 ms remain for reading and decoding, which is about 333.3 images per second. Subtracting the rates would give a negative number with no meaning.

Now take 50,000 images per second from memory and 40,000 with the file read, next to those same two program rates. The present code prints a ratio of 200x, which is 50,000 divided by 250, and nothing else. With the new function that line still appears, followed by a like-for-like ratio of 40,000 times 0.003 seconds, which is 120x. The same line shows that 1.00 ms of the 4.00 ms per run went into the process start.

Measurements are noisy, so the baseline can come out slower than the program it is subtracted from. If edid-decode runs at 250 per second and `true` at only 200 per second, the difference is 4 ms minus 5 ms, which is negative. Dividing by it would print a negative rate, and a difference of exactly zero would divide by zero. `printLikeForLikeRatio` therefore refuses any difference that is not positive and says that an edid-decode run took no longer than a process start.

A command-line filter can also leave benchmarks out. The new function looks up its three rates itself and does not rely on `printRatio` having succeeded. Selecting just the file benchmark and the two program benchmarks is then enough for the second ratio. If one of the three is missing, or one of the two rates used as divisors is not positive, it prints that the ratio is not available. The comment above `main` speaks of a single ratio and has to cover both.

Other comments become inaccurate as well. The one on `environ` mentions only edid-decode children, the one on `Sample` says the path is for edid-decode, and the one on the sample list speaks of both benchmarks. I correct each of them. A full run also takes longer than before, since two more benchmarks are executed, and their rows appear in the console table.

No test should pin measured speeds, because they depend on the machine. What is worth checking by hand is the arithmetic with the rates above, the negative difference, and a run with a filter that selects only the in-memory benchmark, which should report the like-for-like ratio as not available. It also still has to be checked that `true` exists as a real program on the PATH wherever this runs, since a shell builtin is of no use to `posix_spawnp`. If it is absent, the probe skips that benchmark with its own message.

@@ -1,5 +1,8 @@
 // Images decoded per second: this console's EdidDecoder (all three sections, from memory) against the
-// edid-decode program (one process per image, output discarded), on the sample images, with the ratio
+// edid-decode program (one process per image, output discarded), on the sample images. Two more
+// benchmarks allow a like-for-like comparison: EdidDecoder with each file read again, and a program
+// that does nothing, whose time is the cost of a process start. The plain ratio and the like-for-like
+// ratio, which leaves that cost out of the edid-decode figure, are both
 // printed after the runs. The samples come from KORVEX_EDID_SAMPLES, else the shared sample folder.
 
 #include "edid/EdidDecoder.h"
@@ -19,20 +22,21 @@
 #include <unistd.h>
 #include <vector>
 
-// Handed to posix_spawnp so each edid-decode child gets this process's environment.
+// Handed to posix_spawnp so each child gets this process's environment.
 extern char **environ;
 
 namespace {
 
-// The path is what edid-decode is given; the image is read once and decoded from memory.
+// The path is for the spawned programs and for the benchmark that reads the file each time; the image
+// is read once, for decoding from memory.
 struct Sample {
     std::string path;
     edid::EdidImage image;
 };
 
 // Built once on first use: files not ending in .bin and files readEdidFile rejects are skipped, a
-// missing folder gives an empty list through the error code, and sorting by path gives both
-// benchmarks the same order.
+// missing folder gives an empty list through the error code, and sorting by path gives every
+// benchmark the same order.
 const std::vector<Sample> &edidSamples() {
     static const std::vector<Sample> samples = [] {
         const char *env = std::getenv("KORVEX_EDID_SAMPLES");
@@ -75,18 +79,44 @@
 }
 BENCHMARK(BM_KorvexEdidDecoder)->UseRealTime();
 
-// Runs edid-decode on one file with its output sent to /dev/null; false when it could not be started.
-bool runEdidDecode(const std::string &path) {
+// The same decoding with the file read each time, which is the work an edid-decode run has to do once
+// its process is up.
+void BM_EdidFileDecode(benchmark::State &state) {
+    const auto &samples = edidSamples();
+    if (samples.empty()) {
+        state.SkipWithError("no EDID samples found");
+        return;
+    }
+    edid::EdidDecoder decoder;
+    edid::EdidImage image{};
+    std::string error;
+    for (auto _ : state) {
+        for (const Sample &sample : samples) {
+            // A failed read leaves the previous image in place, which must not be timed as this one.
+            if (!edid::readEdidFile(sample.path, image, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            decoder.decodeAll(image);
+            benchmark::DoNotOptimize(decoder.generalText().data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+BENCHMARK(BM_EdidFileDecode)->UseRealTime();
+
+// Runs a program on one file with its output sent to /dev/null; false when it could not be started.
+// The name is taken by value because argv needs writable text.
+bool runProgram(std::string program, const std::string &path) {
     // The redirections apply only in the child, so this process's own output is untouched.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "edid-decode";
     std::string file = path;
     char *argv[] = {program.data(), file.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "edid-decode", &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
@@ -97,7 +127,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
-void BM_EdidDecodeProgram(benchmark::State &state) {
+// Times one run of the program per sample, so items_per_second reads as images per second here too;
+// missing is the error reported when the program cannot be started.
+void timeProgram(benchmark::State &state, const std::string &program, const char *missing) {
     const auto &samples = edidSamples();
     if (samples.empty()) {
         state.SkipWithError("no EDID samples found");
@@ -105,17 +137,28 @@
     }
     // One untimed probe run before the loop, so a missing program skips the benchmark instead of
     // timing failed starts.
-    if (!runEdidDecode(samples.front().path)) {
-        state.SkipWithError("edid-decode is not installed (Debian package edid-decode)");
+    if (!runProgram(program, samples.front().path)) {
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state) {
         for (const Sample &sample : samples)
-            runEdidDecode(sample.path);
+            runProgram(program, sample.path);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
+
+void BM_EdidDecodeProgram(benchmark::State &state) {
+    timeProgram(state, "edid-decode", "edid-decode is not installed (Debian package edid-decode)");
+}
 BENCHMARK(BM_EdidDecodeProgram)->UseRealTime();
+
+// The cost of a process start: true ignores the file it is given and ends at once. Time edid-decode
+// spends loading libraries that true does not use is not covered and stays in the edid-decode figure.
+void BM_ProcessStart(benchmark::State &state) {
+    timeProgram(state, "true", "the program true is not on the PATH");
+}
+BENCHMARK(BM_ProcessStart)->UseRealTime();
 
 // Keeps each run's images per second so the ratio can be printed once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -145,6 +188,37 @@
             ours->second, theirs->second, ours->second / theirs->second, edidSamples().size());
     }
 
+    // Compares the same work on both sides: each image is read from its file and decoded, and the time
+    // of a process start is taken out of the edid-decode figure.
+    void printLikeForLikeRatio() const {
+        const auto ours = m_rates.find("BM_EdidFileDecode/real_time");
+        const auto theirs = m_rates.find("BM_EdidDecodeProgram/real_time");
+        const auto start = m_rates.find("BM_ProcessStart/real_time");
+        // The last two rates are divisors below, so they have to be positive.
+        if (ours == m_rates.end() || theirs == m_rates.end() || start == m_rates.end() ||
+            theirs->second <= 0 || start->second <= 0) {
+            std::printf("like-for-like ratio: not available (the file, edid-decode and process start "
+                        "benchmarks must run)\n");
+            return;
+        }
+        // Rates cannot be subtracted from each other, so the start is taken out in seconds per image.
+        const double runSeconds = 1.0 / theirs->second;
+        const double startSeconds = 1.0 / start->second;
+        const double workSeconds = runSeconds - startSeconds;
+        // Noise can make the start look slower than the whole run; no rate follows from that.
+        if (workSeconds <= 0) {
+            std::printf("like-for-like ratio: not available (an edid-decode run took no longer than a "
+                        "process start)\n");
+            return;
+        }
+        // For example 250 runs/s (4 ms) and 1,000 starts/s (1 ms) leave 3 ms per image, which is
+        // 333.3 images/s; against 40,000 images/s that prints ratio 120x.
+        std::printf("like-for-like: EdidDecoder with file read: %.0f images/s, edid-decode without "
+                    "process start: %.1f images/s, ratio %.0fx (process start %.2f ms of %.2f ms per run)\n",
+                    ours->second, 1.0 / workSeconds, ours->second * workSeconds, startSeconds * 1000.0,
+                    runSeconds * 1000.0);
+    }
+
 private:
     std::map<std::string, double> m_rates;
 };
@@ -152,8 +226,8 @@
 } // namespace
 
 // Initialize removes the flags it knows, so anything left over is unrecognised and ends the
-// program; the ratio comes after every run, and when a filter leaves one benchmark out it prints
-// as not available.
+// program; the two ratios come after every run, and each prints as not available when a filter leaves
+// out a benchmark it needs.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -161,6 +235,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
+    reporter.printLikeForLikeRatio();
     benchmark::Shutdown();
     return 0;
 }
